When the uniform buffer that holds the greenscreen threshold cannot be created or written once, that backdrop colour can keep failing for the rest of the session. The cached entry stays in place and is used again on each later frame, for every source with the same colour. A passing GPU problem should cost only the frames it affects. The next call for that colour should start with a usable buffer, while the failing call still returns its error. Normal keying must give the same picture. If the pipeline fails too, its error may be reported first.

The weak point is how key_pass decides whether it already has a uniform buffer for the threshold. It asks resources.uniform_buffers.contains(label) and calls cache_uniform_buffer only when the answer is no. That check looks at the key, not at the handle stored under it. ShaderResources documents that an entry in uniform_buffers may hold an empty handle, namely for a buffer that could not be made. So contains can return true for a label that has no buffer at all.

Once that happens, the colour cannot recover. The creation step is skipped because the key exists, and cached_uniform_buffer is then asked for the handle. It tells an empty entry apart from a missing one, so it most likely returns an error for it. Nothing in key_pass removes or replaces the entry, so the next frame takes the same path. The label is the entry point of the backdrop colour, which means that all sources with this colour fail together.

The write has a similar problem. If queue.write_buffer refuses, key_pass returns "Failed to write the threshold of " plus the label, but the buffer stays cached. If the cause lies in that buffer, each later call finds it, tries the same write and is refused again. The two cases share one cause: a buffer that has just proved unusable is still treated as the colour's buffer.

Take a green source with sensitivity 70, so the threshold is 0.7, and suppose creation fails on the first frame and leaves an empty entry. That frame returns an error, which is right. On the second frame the GPU is fine again, but contains("green_backdrop") is true under the present code. No buffer is created, and the call fails with the prefix "Backdrop rendering failed: ". With the new code the second frame finds the entry, sees that its handle is empty and calls cache_uniform_buffer with the four bytes of 0.7. The pass then goes ahead.

For the write, take a blue source at sensitivity 40 whose cached buffer refuses the new value 0.4. Today the call returns the write error, and so does each following call while that buffer keeps refusing. With the new code the first call returns the same error with the same text, but it also erases the entry "blue_backdrop". The next call finds no entry and creates a buffer that holds 0.4 from the start.

I put the whole decision into one helper, threshold_buffer, which takes the label and the float and returns a buffer that holds that threshold. At present the creation sits before the pipeline lookup, and the fetch and the write sit after it, so no single place can tell whether the cached buffer is usable. With find I get the iterator once, and I use it to test the handle, to write and to erase. The byte array and the memcpy move into the helper too, because key_pass has no other use for them.

The smaller alternative is to extend the contains condition with a test for an empty handle and leave the rest alone. That repairs the creation case but not the refused write. Another option is to create a replacement immediately after a refused write and carry on with the same frame. I decide against that, because the refusal may come from something that a new buffer does not solve, such as a call on the wrong thread, and the original error would then be hidden behind a second one. Returning the error and dropping the entry keeps the failure visible and still lets the next frame recover.

Creating a new buffer for every pass would also avoid stale entries, but it gives up the sharing between sources of one colour and allocates on each frame. Calling cache_uniform_buffer each time has the same cost, since it always makes a new buffer and replaces the old one. The cached buffer is fine as long as it works, so I keep it and replace it only when it has failed.

A buffer that has just been created needs no separate write, because cache_uniform_buffer makes it from exactly the bytes it is given. The helper therefore returns it directly through cached_uniform_buffer. That last lookup also covers the possibility that the creation stores an empty handle yet reports success: the lookup should then return an error for this call, and the next call tries again. Only a buffer that was already cached is written, and it may hold the threshold of another source.

The order against the draw has to stay right, because two sources of one colour may use different sensitivities. The helper runs after the pipeline is available and before the bind group is created, so each source still sets its threshold ahead of its own render pass. The bind group is built anew in each call from *uniform, so it picks up a replaced buffer without further work. No cached object in key_pass has to be refreshed.

There is one small shift in behaviour. The buffer is now created after the pipeline instead of before it. If both would fail in the same call, the caller gets the pipeline's error where it used to get the buffer's. A pipeline failure also no longer leaves a new uniform buffer behind. The graphics engine calls greenscreen_key and receives the result as before, with the same prefix on a failed pass, so I see nothing to adapt there.

A test can pin the creation case by storing an empty gpu::Buffer under "green_backdrop" in uniform_buffers and keying a green source. The call should succeed, and the entry should then hold a real buffer. For the write case, a buffer without the copy-destination usage under the same label should make the first call fail with the write error and the second one succeed. It is also worth keying two sources of one colour with different sensitivities in turn, since each must still be keyed with its own threshold.

@@ -3,6 +3,8 @@
  * texture. greenscreen_key checks the targets, turns the sensitivity into a threshold and hands
  * both to key_pass with the name of a shader entry point. That name also labels the pipeline and
  * the uniform buffer in ShaderResources, so sources with the same backdrop colour share them.
+ * A uniform buffer that could not be made or written is not used again: the next call for its
+ * colour makes a new one, so one failure does not stop every source of that colour for good.
  */
 #include "virtual_background/fragment_shaders/greenscreen.hpp"
 
@@ -26,17 +28,33 @@
 const shader::StageOptions kKeyConstants{
     {{"THETA_GREEN", -2.2736146}, {"THETA_BLUE", -0.09086525}, {"ACCEPTANCE_ANGLE", 0.57735026}}};
 
+// The uniform buffer cached under label, holding threshold. The cached buffer serves as long as it
+// works; one that is empty or refuses the write is replaced, the latter by the next call.
+VbResult<gpu::Buffer> threshold_buffer(ShaderResources& resources, const std::string& label, float threshold) {
+    std::array<std::byte, sizeof(threshold)> bytes{};
+    std::memcpy(bytes.data(), &threshold, sizeof(threshold));
+    // The first call for a colour finds no entry. A creation that failed can leave an entry with
+    // an empty handle, which counts as no buffer here: taking it for one would make every later
+    // call for the colour fail as well.
+    const auto cached = resources.uniform_buffers.find(label);
+    if (cached == resources.uniform_buffers.end() || !cached->second) {
+        // The new buffer is made from the bytes, so it needs no write of its own.
+        if (auto made = resources.cache_uniform_buffer(label, bytes); !made) return VbUnexpected(made.error());
+        return cached_uniform_buffer(resources, label);
+    }
+    // A buffer from an earlier call may hold another threshold, perhaps that of another source.
+    if (!resources.queue.write_buffer(cached->second, 0, bytes)) {
+        // This call fails, but the next one must not meet the same buffer again.
+        resources.uniform_buffers.erase(cached);
+        return VbUnexpected(OrtelkitError::render_pipeline("Failed to write the threshold of " + label));
+    }
+    return cached->second;
+}
+
 // Dereferences the pointers in targets without a test, so they must have been checked before, as
 // greenscreen_key does.
 VbResult<void> key_pass(ShaderResources& resources, const std::string& label, const gpu::Texture& camera,
                         const GreenscreenTargets& targets, float threshold) {
-    std::array<std::byte, 4> bytes{};
-    std::memcpy(bytes.data(), &threshold, 4);
-    // The first call for a colour creates the buffer; later calls find it with an older threshold
-    // in it and depend on the write further down.
-    if (!resources.uniform_buffers.contains(label)) {
-        if (auto ok = resources.cache_uniform_buffer(label, bytes); !ok) return ok;
-    }
     // The threshold travels in the uniform buffer and is no part of this label, so changing the
     // sensitivity does not call for a new pipeline.
     auto pipeline = cached_render_pipeline(resources, label, [&]() -> VbResult<gpu::RenderPipeline> {
@@ -49,13 +67,12 @@
             {std::string(kVertexShaderFile), kVertexShader}, kKeyConstants, std::nullopt, label, label);
     });
     if (!pipeline) return VbUnexpected(pipeline.error());
-    auto uniform = cached_uniform_buffer(resources, label);
+    // Sources keyed with one colour share the buffer: each puts its own
+    // threshold in right before its own pass, which the queue keeps in order.
+    // The bind group below is made for each pass, so it follows a buffer that
+    // was replaced.
+    auto uniform = threshold_buffer(resources, label, threshold);
     if (!uniform) return VbUnexpected(uniform.error());
-    // Sources keyed with one colour share the buffer: each writes its own
-    // threshold right before its own pass, which the queue keeps in order.
-    if (!resources.queue.write_buffer(*uniform, 0, bytes)) {
-        return VbUnexpected(OrtelkitError::render_pipeline("Failed to write the threshold of " + label));
-    }
     // Repeats the steps of bind_group in compositing.cpp, which sits in an unnamed namespace there
     // and cannot be called from here.
     auto layout = pipeline->get_bind_group_layout(0);
@@ -104,7 +121,8 @@
     if (!threshold)
         return std::unexpected(
             nn::errors::into_graphics_error("Failed to get backdrop parameters: ", threshold.error()));
-    // The prefix tells a failed pass apart from a sensitivity that was out of range.
+    // The prefix tells a failed pass apart from a sensitivity that was out of range. key_pass does
+    // not reuse a threshold buffer that failed, so the caller can try again with its next frame.
     if (auto keyed = key_pass(resources, std::string(entry_point(backdrop)), camera, targets, *threshold); !keyed) {
         return std::unexpected(nn::errors::into_graphics_error("Backdrop rendering failed: ", keyed.error()));
     }
